The members of a template record are written out by hand twice, once in `EngineTemplateStore::create` and once in `EngineTemplateStore::list`, and test cases spell out a similar list a third time. A member added or moved in one place can easily be missed in the other, and summaries would then differ from stored templates. Please state the members of each store's records once, and have template creation, template listing and test case creation follow that. Listing should also stop copying a template's replacements and steps twice. Returned and stored records must keep their keys, order and values.

`EngineTemplateStore::create` builds a record by assigning `id`, `name`, `description`, `tags`, `sourceRouteName`, `createdAt`, `updatedAt` and `match` one after another, and then calls `add_transform`. `EngineTemplateStore::list` assigns the same eight keys in the same order into a summary and ends with the same call. `EngineTransformTestStore::create` is a third sequence of that form, with `routeName`, `input` and `expectedOutput` among its keys. Nothing in the code ties the first two sequences together.

That duplication is the real weakness. `OrderedJson` keeps insertion order, so the order of the assignments is the order of the keys in the file and in the answer. If somebody adds a member to `create` and forgets `list`, the program still compiles and templates are stored with the member, but their summaries silently lack it. The agreement between the two functions rests on the reader's care alone.

The sequences are not plain copies, though, and the differences matter. `create` trims the name, the description and the route name, while `list` takes the stored texts as they are. `create` gets the id and both times from the store, while `list` reads them from the record. The default names differ too: "Template " plus the id in one, "Untitled template" in the other. A shared description must therefore say what a member is, and leave it to the caller to say where its text comes from.

I therefore want a layout per store: a constant array of `Member`, each a key and a `MemberKind`. The kinds are the distinctions the present code already makes: the id, the name with its default, a time, a label that is trimmed on creation, content that is kept as given, a list, a map, and the transform with its two counts. `kTemplateLayout` and `kTestCaseLayout` then hold the keys in the order in which they are assigned today.

One function, `shaped_record`, walks a layout and fills an object. Lists, maps and the transform are made in the same way for new and stored records, so it handles them itself through `list_or_empty`, `map_or_empty` and `add_transform`. For every other member it asks a callable, `text_of`, and it substitutes the default when the member is the name and the text is empty. The two ways of obtaining text stay separate, while the walk exists once.

A smaller alternative would be a helper that takes the template's id, name and times as parameters and assigns the remaining keys. It would cover `create` and `list`, but it would need a switch for trimming, and the test cases would still have their own sequence. Deriving the summary by copying the stored record is worse: a file with a missing or wrongly typed member would then give a summary without the empty list or map that callers get today, and any extra key in the file would leak out.

For new records, `new_record` supplies the text. It returns the store's id for the id member and the creation time for both time members, so values for `id` or `createdAt` in the given fields are still ignored. It reads everything else with `platform::member_as_text` and trims it unless the kind is `content`. `trimmed_text` then has no user left, because the trimming happens in that one place, so I drop it.

Take a template created from the fields name "  Map A ", tags "urgent" as a bare text, and a transform with one step, no replacements and a claimed `replacementCount` of 9. The present code gives the name "Map A", an empty `tags` list, an empty `replacements` list, and counts of 0 and 1. Under the layout the name is trimmed to "Map A", `tags` has the list kind and comes out empty, and `add_transform` counts the lists it has built, so the counts are again 0 and 1.

Listing needs the opposite treatment of text. If a stored file holds the name " Old " with its blanks, the present summary shows " Old ", because `list` only replaces an empty name. The new callable in `list` returns `platform::member_as_text` untouched, so " Old " stays, and a missing name still becomes "Untitled template". A stored name made only of blanks also stays as it is in a summary, whereas the same name given to `create` gets the default. I do not want to level that difference out by accident.

The test case input and expected output are where a shared trim would do harm. An input of "A|1\r" must be stored with its final "\r", since that character belongs to what the test checks. Both members get the `content` kind, so `new_record` returns their text before it reaches `platform::trim`. The explanation that now stands beside the two assignments moves into the description of that kind, where it applies to any later member of the same sort.

The copying problem sits in `add_transform`. It takes `transform` by value from `map_or_empty`, which copies the whole object including both lists, and then copies each list again through `list_or_empty`. For a listing this happens once per template, and the replacements and steps are probably the bulk of a record. `platform::json_member` returns a reference to the member without a copy, so each list is copied only once, straight from the source.

The edge case there is a source without a usable transform. `map_or_empty` turns it into an empty map today. `json_member` gives a null value when the key is absent, and the actual value when `transform` is, say, a text. In either case `list_or_empty` finds no list and answers an empty one, so `transform` still holds two empty lists and both counts are 0. The reference is valid as long as `source` is, and the function does not modify `source`.

Nothing has to change for callers. The public functions keep their signatures, the layouts and helpers live in the anonymous namespace, and `std::span` needs only its standard header. The opening comment of the file should mention the layouts, since they are where a maintainer should look first. The remark that a summary's id comes from the record rather than from the file name still holds, so it stays in `list`.

A test should compare the serialised text of a created template with the expected key order, because comparing single members would miss a reordering. It should also check that listing this template gives the same keys as the record itself. Further cases worth pinning are a blank name on creation, a stored name with outer blanks in a summary, a wrongly typed `transform`, and a test case whose input ends in "\r". All of these should give the same answers with the present code, which makes them a fair check of the rewrite.

@@ -2,13 +2,15 @@
  * Keeps each record as one JSON file in a folder below DATA_DIR and shapes the records of the two
  * stores built on that. A creation takes the lock, draws an id, has the store's callback build the
  * record from the given fields, then writes it, so a slow callback holds up other creations and
- * deletions. Lookups and deletions first turn the id into a path through one check. Missing or
- * wrongly typed lists and maps become empty ones, so records of a store carry the same keys
- * whatever the fields held.
+ * deletions. Lookups and deletions first turn the id into a path through one check. The members of
+ * each store's records are stated once, in a layout that new records and template summaries follow.
+ * Missing or wrongly typed lists and maps become empty ones, so records of a store carry the same
+ * keys whatever the fields held.
  */
 #include "gateway/workbench/workbench_stores.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -24,9 +26,45 @@
 
 namespace {
 
-std::string trimmed_text(const OrderedJson& fields, std::string_view key) {
-  return platform::trim(platform::member_as_text(fields, key));
-}
+// What a member of a record holds, and so how it is made.
+enum class MemberKind {
+  id,         // the record's id
+  name,       // its name, or a default one when that is empty; trimmed in a new record
+  time,       // the creation or update time
+  label,      // a short text about the record, trimmed in a new record
+  content,    // text kept as given: blanks and line ends at its edges, such as a final "\r", count
+  list,       // a list, empty when missing or of another type
+  map,        // a map, likewise
+  transform,  // `transform`, followed by its two counts
+};
+
+struct Member {
+  const char* key;
+  MemberKind kind;
+};
+
+// The members of each store's records, in the order they are written.
+constexpr Member kTemplateLayout[] = {
+    {"id", MemberKind::id},
+    {"name", MemberKind::name},
+    {"description", MemberKind::label},
+    {"tags", MemberKind::list},
+    {"sourceRouteName", MemberKind::label},
+    {"createdAt", MemberKind::time},
+    {"updatedAt", MemberKind::time},
+    {"match", MemberKind::map},
+    {"transform", MemberKind::transform},
+};
+constexpr Member kTestCaseLayout[] = {
+    {"id", MemberKind::id},
+    {"name", MemberKind::name},
+    {"description", MemberKind::label},
+    {"routeName", MemberKind::label},
+    {"createdAt", MemberKind::time},
+    {"updatedAt", MemberKind::time},
+    {"input", MemberKind::content},
+    {"expectedOutput", MemberKind::content},
+};
 
 // The value at `key` when it is of the wanted kind, else an empty one of that kind.
 OrderedJson list_or_empty(const OrderedJson& fields, std::string_view key) {
@@ -48,8 +86,9 @@
 // `transform` {replacements, steps} of `source` (each an empty list when absent), then
 // `replacementCount` and `stepCount`.
 void add_transform(OrderedJson& out, const OrderedJson& source) {
-  // Without a "transform" object this is an empty map, from which both lists come out empty too.
-  const OrderedJson transform = map_or_empty(source, "transform");
+  // Without a "transform" object this is null or a value of another type, from which both lists
+  // come out empty. It is a reference, so that each list is copied only once.
+  const OrderedJson& transform = platform::json_member(source, "transform");
   OrderedJson replacements = list_or_empty(transform, "replacements");
   OrderedJson steps = list_or_empty(transform, "steps");
   // Counted before the lists are moved from, and never taken from `source`: two replacements and
@@ -61,6 +100,40 @@
   out["stepCount"] = step_count;
 }
 
+// A record of `layout` with the lists, maps and transform of `source`. `text_of` gives the text of
+// every other member; an empty name becomes `default_name`.
+template <typename TextOf>
+OrderedJson shaped_record(std::span<const Member> layout, const OrderedJson& source,
+                          const std::string& default_name, const TextOf& text_of) {
+  OrderedJson out = OrderedJson::object();
+  for (const Member& member : layout) {
+    if (member.kind == MemberKind::list) {
+      out[member.key] = list_or_empty(source, member.key);
+    } else if (member.kind == MemberKind::map) {
+      out[member.key] = map_or_empty(source, member.key);
+    } else if (member.kind == MemberKind::transform) {
+      add_transform(out, source);
+    } else {
+      std::string text = text_of(member);
+      if (text.empty() && member.kind == MemberKind::name) text = default_name;
+      out[member.key] = std::move(text);
+    }
+  }
+  return out;
+}
+
+// A new record of `layout`: the id and the times are the store's, the rest comes from `fields`.
+OrderedJson new_record(std::span<const Member> layout, const OrderedJson& fields,
+                       const std::string& id, const std::string& created_at,
+                       const std::string& default_name) {
+  return shaped_record(layout, fields, default_name, [&](const Member& member) {
+    if (member.kind == MemberKind::id) return id;
+    if (member.kind == MemberKind::time) return created_at;
+    std::string text = platform::member_as_text(fields, member.key);
+    return member.kind == MemberKind::content ? text : platform::trim(text);
+  });
+}
+
 // Ids never hold a separator, a parent reference or a NUL, and are short enough to be a name.
 bool is_safe_id(std::string_view id) {
   // The length 3 is spelled out because the literal holds a NUL, where a view made from a plain C
@@ -147,39 +220,20 @@
 std::vector<OrderedJson> EngineTemplateStore::list() const {
   std::vector<OrderedJson> summaries;
   for (const auto& record : files_.list()) {
-    const std::string name = platform::member_as_text(record, "name");
-    OrderedJson summary = OrderedJson::object();
-    // Taken from the record, not the file name; `get` and `remove` go by the file name, so the two
-    // must match.
-    summary["id"] = platform::member_as_text(record, "id");
-    summary["name"] = name.empty() ? "Untitled template" : name;
-    summary["description"] = platform::member_as_text(record, "description");
-    summary["tags"] = list_or_empty(record, "tags");
-    summary["sourceRouteName"] = platform::member_as_text(record, "sourceRouteName");
-    summary["createdAt"] = platform::member_as_text(record, "createdAt");
-    summary["updatedAt"] = platform::member_as_text(record, "updatedAt");
-    summary["match"] = map_or_empty(record, "match");
-    add_transform(summary, record);
-    summaries.push_back(std::move(summary));
+    // Stored texts are given as they stand. The id too is taken from the record, not the file name;
+    // `get` and `remove` go by the file name, so the two must match.
+    const auto stored_text = [&](const Member& member) {
+      return platform::member_as_text(record, member.key);
+    };
+    summaries.push_back(shaped_record(kTemplateLayout, record, "Untitled template", stored_text));
   }
   return summaries;
 }
 
 OrderedJson EngineTemplateStore::create(const OrderedJson& fields) {
   return files_.create([&](const std::string& id, const std::string& created_at) {
-    const std::string name = trimmed_text(fields, "name");
-    OrderedJson record = OrderedJson::object();
-    record["id"] = id;
     // A name of blanks only is empty after trimming and gets the default as well.
-    record["name"] = name.empty() ? "Template " + id : name;
-    record["description"] = trimmed_text(fields, "description");
-    record["tags"] = list_or_empty(fields, "tags");
-    record["sourceRouteName"] = trimmed_text(fields, "sourceRouteName");
-    record["createdAt"] = created_at;
-    record["updatedAt"] = created_at;
-    record["match"] = map_or_empty(fields, "match");
-    add_transform(record, fields);
-    return record;
+    return new_record(kTemplateLayout, fields, id, created_at, "Template " + id);
   });
 }
 
@@ -188,19 +242,7 @@
 
 OrderedJson EngineTransformTestStore::create(const OrderedJson& fields) {
   return files_.create([&](const std::string& id, const std::string& created_at) {
-    const std::string name = trimmed_text(fields, "name");
-    OrderedJson record = OrderedJson::object();
-    record["id"] = id;
-    record["name"] = name.empty() ? "Case " + id : name;
-    record["description"] = trimmed_text(fields, "description");
-    record["routeName"] = trimmed_text(fields, "routeName");
-    record["createdAt"] = created_at;
-    record["updatedAt"] = created_at;
-    // Unlike the other fields, the input and expected output are not trimmed: blanks and line ends
-    // at their edges, such as a final "\r", belong to the test.
-    record["input"] = platform::member_as_text(fields, "input");
-    record["expectedOutput"] = platform::member_as_text(fields, "expectedOutput");
-    return record;
+    return new_record(kTestCaseLayout, fields, id, created_at, "Case " + id);
   });
 }
 
